The colour tests judge the arithmetic between colour and hue, saturation and brightness solely by what an accepted dialog returns, so a wrong conversion shows up far from its cause. They also leave gaps. No test checks that a colour made grey or black on the way gets its hue and saturation back, and Ctrl with Down is not tried on the square or the strips. Please cover the conversions directly, the way through grey and black, and the missing directions and ends of the picking areas. Failure messages should keep showing the channels as numbers.

The colour tests work from the outside. They open the window, let a handler type, drag or press keys, and compare the `Tvx_color` that comes back. That is right for the dialog as a whole, but it mixes two questions: whether a control passes its input on, and whether the conversion to and from hue, saturation and value is correct. When the second goes wrong, several window cases fail together and none of them names the arithmetic as the cause.

The two conversions are exported functions, `to_color` and `to_hsv`, so they can be called without a window. Their contract is short. The three parts of an `hsv` run from 0 to 1, the hue circle begins and ends with red, `to_color` gives an opaque result, and the second argument of `to_hsv` supplies what the colour itself does not tell. Each of these statements can be pinned with a few values.

The last statement is the one most worth testing. A grey has no hue and black has neither hue nor saturation, so a plain conversion has to answer with some default, typically zero, which is red. A user who takes the saturation of a blue down to 0 and up again would then end with a red. The `former` argument exists to prevent this, so I want a check on the function and another on the dialog that relies on it.

For the ordinary colours I use one table in both directions. The value 210.0 / 360, 2.0 / 3 and 0.6 must give 51, 102, 153: the largest channel is 0.6 × 255 = 153, the smallest is a third of that, 51, and the hue lies halfway between cyan and blue, so green is 102. The same row read backwards must give the three fractions again. The former value in this test is deliberately unrelated, so a part of it that leaks into the answer fails the row.

I compare colours exactly and the fractions with a tolerance of 1e-6. Channels are whole numbers, and the chosen rows land on whole channels, so rounding has no borderline there. Thirds and sixths have no exact binary form, so an exact comparison of the fractions would test the order of the floating-point operations rather than the result. One degree is about 0.0028 on this scale, so the tolerance still catches any error that a user could notice.

The end of the hue circle needs its own check. A hue of 1.0 and a hue of 0.0 are both red, but `to_hsv` can return only one of them for a given red, so 1.0 does not fit into a table that is read both ways. I therefore check it in one direction only, after the loop.

For the colours that do not tell everything, the former value is 0.4, 0.7, 0.2. A grey of 153 must come back as 0.4, 0.0, 0.6: the hue is kept, while saturation and value are the grey's own. Black must come back as 0.4, 0.7, 0.0, because there the saturation is unknown as well. White is a second grey at the other end of the value range. Keeping too much would be as wrong as keeping too little, and the three expected rows separate the two mistakes.

In the dialog the same promise can be tested by typing into one edit twice before accepting. From 51, 102, 153 a saturation of 0 makes the colour grey, and then 80 must bring the blue back. The largest channel stays at 153, the smallest becomes 153 × 0.2 = 30.6, and the middle one 153 × 0.6 = 91.8, so the result is 31, 92, 153. If the hue fell back to 0 on the way, the result would be 153, 31, 31.

The case for black types 0 and then 60 into the brightness. The start already has a brightness of 60%, so the expected colour is the start itself, including its alpha of 100. I prefer 80 for the saturation over 100 or 50, because those give a middle or smallest channel of 76.5 and would make the case depend on how a half is rounded, which has nothing to do with keeping the hue.

In the mouse and keyboard table, the comment describes Ctrl+Left on the square and Ctrl+Up on the hue strip. The missing direction is Ctrl+Down, which the areas share and which means less of whatever the vertical axis holds. Two presses on the square turn 255, 0, 0 into 204, 0, 0. One press on the hue strip takes green from 120° to 84°, where red is 36/60 of the full channel, so the result is 153, 255, 0. Two presses on the opacity strip leave 0.8 × 255 = 204.

For the pointer I add two ends that are still open. Dragging past the bottom left corner of the square must stop at black, since value grows upwards and the area holds the pointer within itself. Dragging past the top of the hue strip must give red, because the circle closes there. I start that case from green, so that a drag which does nothing cannot pass by accident.

I leave out the plain arrow keys. Without Ctrl a step probably depends on the size of the area in pixels, and a test would have to repeat that geometry to know the expected colour. A tenth of the area is independent of the layout, as the present cases with their exact results suggest. I also do not press further than the ends by key, because the pointer cases already show what happens at an edge.

Both colour tables end with the same long expression, which uses unary plus on the four channels to print numbers instead of characters. The new tests need the same text in their messages, so I move it into a small helper, `channels`, and take the explanation of the unary plus along. The messages keep the order red, green, blue, alpha with spaces between. A second helper compares the three parts of an `hsv`, so a failure names the part that is wrong.

The opening comment says that the dialogs are tested by driving their modal windows and that each test first registers a handler. That stops being true for the direct calls, so it has to mention them and limit the handler to the dialog tests. The comment above the mouse table also needs the arithmetic of the new cases, since it is where a reader looks up why an expected colour is what it is. The existing cases and their expected values stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour, font and character-map dialogs by driving their modal windows. Each test first
+ * Tests the colour, font and character-map dialogs by driving their modal windows, and the colour
+ * dialog's conversions to and from hue, saturation and value by direct calls. Each dialog test first
  * registers a handler with on_next_modal, then calls the dialog function that opens the window.
  * The handler finds controls by caption or type, types, clicks or presses keys, and then accepts,
  * rejects or closes the window. The dialog call returns whether the window was accepted, and the
@@ -30,6 +31,22 @@
 bool accept_color(Tvx_color *color, int format = 1)
 {
     return vx_color_dialog(nullptr, 0, 0, color, format);
+}
+
+// The channels for a failure message. Unary plus promotes each channel to int, so a byte-sized
+// channel prints as a number rather than a character.
+std::string channels(Tvx_color const &color)
+{
+    return std::to_string(+color.r) + ' ' + std::to_string(+color.g) + ' ' + std::to_string(+color.b) + ' ' +
+           std::to_string(+color.a);
+}
+
+// Thirds and sixths have no exact binary form, so the parts are compared with a small tolerance.
+void expect_hsv(hsv const &actual, hsv const &expected)
+{
+    EXPECT_NEAR(actual.h, expected.h, 1e-6);
+    EXPECT_NEAR(actual.s, expected.s, 1e-6);
+    EXPECT_NEAR(actual.v, expected.v, 1e-6);
 }
 
 // ---- place and end, by the example of one of them
@@ -104,6 +121,52 @@
 
 // ---- colour
 
+// Every part of an hsv runs from 0 to 1, so a hue of 210° is 210.0 / 360. These colours tell all
+// three parts themselves, so nothing of the former value may come back.
+TEST_F(dialogs_test, color_to_hsv_and_back)
+{
+    hsv const former = {0.4, 0.7, 0.2};
+    struct
+    {
+        hsv value;
+        Tvx_color color;
+    } const cases[] = {
+        {{0.0, 1.0, 1.0}, {255, 0, 0, 255}},
+        {{0.2, 1.0, 1.0}, {204, 255, 0, 255}},
+        {{1.0 / 3, 1.0, 1.0}, {0, 255, 0, 255}},
+        {{0.5, 0.8, 1.0}, {51, 255, 255, 255}},
+        {{210.0 / 360, 2.0 / 3, 0.6}, {51, 102, 153, 255}},
+        {{5.0 / 6, 1.0, 0.4}, {102, 0, 102, 255}},
+    };
+    for (auto const &[value, color] : cases) {
+        SCOPED_TRACE(channels(color));
+        EXPECT_EQ(to_color(value), color) << channels(to_color(value));
+        expect_hsv(to_hsv(color, former), value);
+    }
+    // The hue circle ends with red as it begins, but red itself converts to the beginning.
+    EXPECT_EQ(to_color({1.0, 1.0, 1.0}), (Tvx_color{255, 0, 0, 255}));
+}
+
+// A grey does not tell its hue, and black tells neither hue nor saturation. Only these parts come
+// from the former value.
+TEST_F(dialogs_test, hsv_of_grey_and_black_keeps_the_former_parts)
+{
+    hsv const former = {0.4, 0.7, 0.2};
+    struct
+    {
+        Tvx_color color;
+        hsv expected;
+    } const cases[] = {
+        {{153, 153, 153, 255}, {0.4, 0.0, 0.6}},
+        {{255, 255, 255, 255}, {0.4, 0.0, 1.0}},
+        {{0, 0, 0, 255}, {0.4, 0.7, 0.0}},
+    };
+    for (auto const &[color, expected] : cases) {
+        SCOPED_TRACE(channels(color));
+        expect_hsv(to_hsv(color, former), expected);
+    }
+}
+
 TEST_F(dialogs_test, color_by_its_edits)
 {
     // Each case types into one edit, starting from 51, 102, 153 with alpha 100, whose hue is 210°,
@@ -137,16 +200,16 @@
             w.accept();
         });
         EXPECT_TRUE(accept_color(&color));
-        // Unary plus promotes each channel to int, so a byte-sized channel prints as a number
-        // rather than a character.
-        EXPECT_EQ(color, expected) << +color.r << ' ' << +color.g << ' ' << +color.b << ' ' << +color.a;
+        EXPECT_EQ(color, expected) << channels(color);
     }
 }
 
 // Mouse and keyboard cases. Dragging past the top-right corner clamps to full saturation and
 // brightness, so hue 210° gives 0, 128, 255. Each Ctrl+Left takes a tenth off the saturation, so
 // two presses give s = 0.8 and a minimum of 255 × 0.2 = 51. Each Ctrl+Up adds 36° of hue, so two
-// give 72°, which is 204, 255, 0.
+// give 72°, which is 204, 255, 0. Ctrl+Down takes a tenth off what grows upwards: two presses leave
+// a brightness or an opacity of 0.8 × 255 = 204, and one press takes green from 120° to 84°, where
+// red is 255 × 36 / 60 = 153.
 TEST_F(dialogs_test, color_by_mouse_and_keys)
 {
     struct
@@ -177,6 +240,38 @@
              press_times(VK_UP, 2, {ssCtrl});
          },
          {204, 255, 0, 255}},
+        {"the bottom left corner of the square is black",
+         {51, 102, 153, 255},
+         [](TForm *f) {
+             auto *square = find<TCustomControl>(f, L"Saturation and brightness");
+             EXPECT_TRUE(drag(square, 20, 20, -50, square->GetClientHeight() + 50));
+         },
+         {0, 0, 0, 255}},
+        {"two tenths of the brightness less",
+         {255, 0, 0, 255},
+         [](TForm *f) {
+             EXPECT_TRUE(tab_to(find<TCustomControl>(f, L"Saturation and brightness")));
+             press_times(VK_DOWN, 2, {ssCtrl});
+         },
+         {204, 0, 0, 255}},
+        {"a hue downwards",
+         {0, 255, 0, 255},
+         [](TForm *f) {
+             EXPECT_TRUE(tab_to(find<TCustomControl>(f, L"Hue")));
+             press_times(VK_DOWN, 1, {ssCtrl});
+         },
+         {153, 255, 0, 255}},
+        {"the top of the hues is red",
+         {0, 255, 0, 255},
+         [](TForm *f) { EXPECT_TRUE(drag(find<TCustomControl>(f, L"Hue"), 5, 20, 5, -50)); },
+         {255, 0, 0, 255}},
+        {"two tenths of the opacity less",
+         {9, 8, 7, 255},
+         [](TForm *f) {
+             EXPECT_TRUE(tab_to(find<TCustomControl>(f, L"Opacity")));
+             press_times(VK_DOWN, 2, {ssCtrl});
+         },
+         {9, 8, 7, 204}},
         {"the bottom of the opacities",
          {9, 8, 7, 255},
          [](TForm *f) {
@@ -208,7 +303,37 @@
             w.press_button(L"OK");
         });
         EXPECT_TRUE(accept_color(&color));
-        EXPECT_EQ(color, expected) << +color.r << ' ' << +color.g << ' ' << +color.b << ' ' << +color.a;
+        EXPECT_EQ(color, expected) << channels(color);
+    }
+}
+
+// Types two texts into the same edit, so that the colour is grey or black in between. The hue of
+// 210° must survive both, and the saturation of 2/3 must survive black. Saturation 80 at brightness
+// 153 gives a minimum of 30.6 and a green of 91.8.
+TEST_F(dialogs_test, color_comes_back_from_grey_and_black)
+{
+    struct
+    {
+        wchar_t const *edit;
+        wchar_t const *first;
+        wchar_t const *second;
+        Tvx_color expected;
+    } const cases[] = {
+        {L"Saturation", L"0", L"80", {31, 92, 153, 100}},
+        {L"Brightness", L"0", L"60", {51, 102, 153, 100}},
+    };
+    for (auto const &[name, first, second, expected] : cases) {
+        SCOPED_TRACE(UnicodeString(name).to_utf8());
+        Tvx_color color = {51, 102, 153, 100};
+        on_next_modal([name = name, first = first, second = second](modal_window const &w) {
+            auto *edit = find<TCustomEdit>(w.form(), name);
+            ASSERT_TRUE(edit);
+            EXPECT_TRUE(enter_text(edit, first));
+            EXPECT_TRUE(enter_text(edit, second));
+            w.accept();
+        });
+        EXPECT_TRUE(accept_color(&color));
+        EXPECT_EQ(color, expected) << channels(color);
     }
 }
 
